Bitmap frames are drawn by one general loop that works out the effect of each opaque pixel anew, even when the sprite has no effects at all. Run-length frames already have separate drawing for the plain and shadows-only cases. Please give bitmap frames direct drawing too for plain sprites, for sprites whose only effect is shadows (mode1 1, mode2 0), and for the ordinary pixels of sprites blended as a whole. These are simple drawings and should not pay for a choice per pixel. The pixels drawn must stay exactly the same in both back buffer formats, whatever the modes.

At present drawBitmap has a single loop for all combinations of mode1 and mode2. It asks chooseRoutines for the routines once, but then decides again for each opaque pixel which of them applies. A byte is compared with kRunMarker, then with 247 and 239, then the shade and effect pointers of its range are tested, and last r.ordinary is tested. Only after that does the pixel get palette[b] or an indirect call.

For a drawing without effects, none of those decisions can change the result. With mode1 and mode2 both 0, a byte of 100 fails the comparisons with 255, 247 and 239, finds r.ordinary null and stores palette[100]. A byte of 245 takes the 239 branch, tests r.shade2 and r.effect2, finds both null and ends at palette[245]. Every opaque byte ends in the same plain store.

Shadows and blends pay more, because the work sits behind a function pointer. With mode1 1 and mode2 0, a byte of 250 calls r.shade1 with level 4. When r.ordinary is a blend, each byte below 239 makes an indirect call for a small calculation on one pixel, and the compiler probably cannot inline it.

In drawSprite, run-length frames already branch to drawRlePlain, drawRleShadowsOnly or drawRleWithEffects, while a bitmap always goes to drawBitmap. Bitmaps deserve the same treatment for their simple cases. The interface draws many sprites with this function; the retinue screen, for example, draws a picture action and leaves both modes to the action's defaults.

My plan is a row template, drawBitmapRows, that takes a threshold called special and two operations. Bytes below special go to ordinary with their palette colour already looked up, other opaque bytes go to pixel, and kRunMarker reaches neither. Since the operations are template parameters, the compiler can inline them. The source row, the destination row and the transparency test are then written once for every bitmap case.

drawBitmap then only picks the threshold and the operations. The per-byte decision moves into a pixel lambda with the same order as now: shade before effect within each range, then r.ordinary, then the palette colour. Plain drawings use kRunMarker as the threshold, so bytes 0 to 254 are simply stored and 255 is skipped. Other drawings without an ordinary routine use 239, which keeps the tests for the bytes that may need them.

For shadows only, the threshold is 247 and the upper operation is shadowColour with level *s - 246. A byte of 250 gives level 4, exactly the level passed to r.shade1 today, and a byte of 245 is below the threshold and is stored as palette[245]. The declaration of shadowColour promises the same result as the shadow routines. I pass tables555 and not the display's current format, because the format has to be the one the routine tables were filled for.

For blends, blendShareOf tells me whether r.ordinary is a blend routine, with what share and for which format. If it is, bytes below 239 go through blendColourOf with the format fixed at compile time. Taking a share of 8 as an example, a 5-6-5 pixel of 0x0000 under a source of 0xFFFF becomes 0x7BEF, since red and blue come to 15 and green to 31. The indirect routine should give the same value, as the two are meant to agree, and a comparison test has to confirm it. A share of 0 means the routine is something else, such as the glow, and then the threshold is 0 so that each opaque byte goes through pixel.

Mixed modes need care. With mode1 8 and mode2 3, a byte of 240 must still go to r.shade2 with level 2, while a byte of 100 is blended. The threshold of 239 ensures this, because bytes 239 to 254 still reach the pixel lambda. I considered blending everything below kRunMarker, but that would lose the effect of the second range in exactly this combination.

The readsBack flag also has to be right for bitmaps, because the new row loop calls fetchAhead only for drawings that read the destination. Today drawSprite clears the flag only in the branch of plain run-length frames, so a plain bitmap would ask for prefetches it does not need. I therefore compute plain once, set readsBack from it before either kind is drawn, and use plain in the run-length condition as well. Plain run-length frames still arrive at drawRlePlain with readsBack false.

I leave plain bitmaps in the branch that fills the routine tables. Moving them out would spare a check that does its work once, but the moment at which spanTablesReady becomes true would shift, and that state is reachable outside this function. Keeping it means that nothing about a bitmap drawing changes for a caller except the time it takes. The signature of drawSprite is untouched as well.

A test should draw a bitmap holding all 256 byte values over a varied background, in both pixel formats, and compare it with a pixel-by-pixel calculation using the table routines. The mode pairs worth pinning down are 0 and 0, 1 and 0, 8 and 0, 8 and 3, and 16 and 0, along with one where a range is left undrawn. It should include bytes 238, 239, 246, 247, 254 and 255, since those lie at the thresholds. A clipped case with nonzero sx and sy and a padded pitch would check the row arithmetic.

@@ -33,7 +33,7 @@
     int pitch = 0;
     const uint16_t* colours = nullptr;  // run-length frames with an index: the colour table, when it holds the palette
     bool teamColours = false;           // the table's team entries are the palette's
-    bool readsBack = true;              // the drawing reads the pixels it changes (not the plain path)
+    bool readsBack = true;              // the drawing reads the pixels it changes (not the plain paths)
 
     uint16_t* row(int r) const { return reinterpret_cast<uint16_t*>(destination + static_cast<ptrdiff_t>(r) * pitch); }
 };
@@ -248,38 +248,57 @@
     drawRle(job, 256, storeColours, copyColours, pixel, shadow);
 }
 
-void drawBitmap(const Job& job, int mode1, int mode2) {
+// Runs each row of a bitmap frame: ordinary(pixel, colour) for bytes below `special` (at most
+// kRunMarker), pixel(pixel, byte) for the other opaque bytes; transparent bytes reach neither.
+template <typename OrdinaryOp, typename PixelOp>
+void drawBitmapRows(const Job& job, int special, const OrdinaryOp& ordinary, const PixelOp& pixel) {
+    const uint16_t* palette = job.palette;
+    const size_t pictureWidth = static_cast<size_t>(job.frames->width);
+    for (int r = 0; r < job.h; ++r) {
+        if (job.readsBack) fetchAhead(job, r);
+        const uint8_t* s = job.frames->data + static_cast<size_t>(job.sy + r) * pictureWidth + job.sx;
+        uint16_t* d = job.row(r);
+        for (int i = 0; i < job.w; ++i) {
+            const uint8_t b = s[i];
+            if (b < special) ordinary(d[i], palette[b]);
+            else if (b != kRunMarker) pixel(d + i, s + i);
+        }
+    }
+}
+
+// Plain colours, the shadows of a shadows-only drawing and whole-sprite blends are done in the
+// loop; any other routine is called through pixel.
+void drawBitmap(const Job& job, int mode1, int mode2, bool rgb555) {
+    if (mode1 == 1 && mode2 == 0) {
+        auto shadow = [rgb555](uint16_t* d, const uint8_t* s) { *d = shadowColour(*d, *s - 246, rgb555); };
+        return drawBitmapRows(job, 247, storeColours, shadow);
+    }
     const Routines r = chooseRoutines(mode1, mode2, true);
     const uint16_t* palette = job.palette;
-    const int pictureWidth = job.frames->width;
-    for (int row = 0; row < job.h; ++row) {
-        const uint8_t* s = job.frames->data + static_cast<size_t>(job.sy + row) * static_cast<size_t>(pictureWidth) + job.sx;
-        uint16_t* d = job.row(row);
-        for (int i = 0; i < job.w; ++i, ++s, ++d) {
-            const uint8_t b = *s;
-            if (b == kRunMarker) continue;
-            if (b >= 247) {
-                if (r.shade1) {
-                    r.shade1(d, s, b - 246);
-                    continue;
-                }
-                if (r.effect1) {
-                    r.effect1(d, s, palette);
-                    continue;
-                }
-            } else if (b >= 239) {
-                if (r.shade2) {
-                    r.shade2(d, s, b - 238);
-                    continue;
-                }
-                if (r.effect2) {
-                    r.effect2(d, s, palette);
-                    continue;
-                }
-            }
-            if (r.ordinary) r.ordinary(d, s, palette);
-            else *d = palette[b];
-        }
+    auto pixel = [&r, palette](uint16_t* d, const uint8_t* s) {
+        const uint8_t b = *s;
+        if (b >= 247) {
+            if (r.shade1) return r.shade1(d, s, b - 246);
+            if (r.effect1) return r.effect1(d, s, palette);
+        } else if (b >= 239) {
+            if (r.shade2) return r.shade2(d, s, b - 238);
+            if (r.effect2) return r.effect2(d, s, palette);
+        }
+        if (r.ordinary) return r.ordinary(d, s, palette);
+        *d = palette[b];
+    };
+    // Without effects every opaque byte is its colour.
+    const int special = mode1 == 0 && mode2 == 0 ? kRunMarker : 239;
+    if (!r.ordinary) return drawBitmapRows(job, special, storeColours, pixel);
+    bool blend555 = false;
+    const int share = blendShareOf(r.ordinary, blend555);
+    if (share == 0) return drawBitmapRows(job, 0, storeColours, pixel);
+    if (blend555) {
+        auto blend = [share](uint16_t& d, uint16_t c) { d = blendColourOf<true>(d, c, share); };
+        drawBitmapRows(job, 239, blend, pixel);
+    } else {
+        auto blend = [share](uint16_t& d, uint16_t c) { d = blendColourOf<false>(d, c, share); };
+        drawBitmapRows(job, 239, blend, pixel);
     }
 }
 
@@ -385,17 +404,18 @@
 
     const bool rgb555 = display->isRgb555();
     const bool rle = frames->kind != kFrameBitmap;
+    const bool plain = mode1 == 0 && mode2 == 0;
+    job.readsBack = !plain;
     if (rle && frames->runIndex) {
         job.teamColours = prepareRleColours(*frames, paletteIndex);
         job.colours = frames->colours;
     }
-    if (rle && mode1 == 0 && mode2 == 0) {
-        job.readsBack = false;
+    if (rle && plain) {
         drawRlePlain(job);
     } else {
         if (!effects.spanTablesReady) fillSpriteRoutineTables(rgb555);
         const bool tables555 = effects.tablesRgb555;
-        if (!rle) drawBitmap(job, mode1, mode2);
+        if (!rle) drawBitmap(job, mode1, mode2, tables555);
         else if (mode1 == 1 && mode2 == 0) drawRleShadowsOnly(job, tables555);
         else drawRleWithEffects(job, mode1, mode2, tables555);
     }
